A template that asks for "img/logo.png" when its folder holds "img/Logo.png" fails on a case-sensitive file system, and all it gets is "no such file". The file looks present, so the author has to compare spellings by eye.

When a file is missing from the template folder but a readable file there differs from it only in letter case, the reason should still say "no such file" and also name that file, or all of them if there are several. Reading a path directly should do the same for the file name within its directory. What may be loaded must not change.

When a name leads nowhere, Resolve has an empty canonicalFilePath result and uses the textual candidate only to pick the message. A candidate below m_sPath is reported as Missing with "no such file", and one outside it as Refused. ReadFile does much the same: if info.exists() is false, it writes "no such file" and returns false. Neither of them looks at what the directory actually contains.

That text is correct but unhelpful in one common case. A template written on a case-insensitive file system can refer to "img/logo.png" while the file is called "img/Logo.png", and it works there. On a case-sensitive system the same folder fails, and the author sees a message that seems to contradict the directory listing. This code already knows the folder and the requested name, so it is the right place to explain the miss.

Loading the differently spelled file instead would be the more generous option, but I reject it. It would change which files a report may use, it would need a rule for choosing between two variants, and it would hide a mistake that should be fixed in the template. Resolve and ReadFile therefore keep failing exactly where they fail now, with the same Missing value from Resolve, and only the reason says more.

The search goes level by level. caseVariants starts from the folder and, for each component of the relative path, collects the entries whose name equals that component under Qt::CaseInsensitive. Correcting only the last component would miss "IMG/logo.png" against "img/logo.png". I also keep all matches of a level rather than preferring an exact one. If both "IMG" and "img" exist and only "img" holds the file, following the exact match alone would end in the wrong directory and find nothing.

Take the folder "/t/rep" with the single file "img/Logo.png" and the name "img/logo.png". The candidate is "/t/rep/img/logo.png", its canonical path is empty, and today the reason is "no such file". With the new behaviour, the part after m_sPath is "/img/logo.png", which splits into an empty part, "img" and "logo.png". The empty part is skipped, the other two match, and the reason becomes "no such file (differs only in letter case from img/Logo.png)". The return value is still an empty string.

The hint must not suggest something that Resolve would then refuse. A link inside the folder may point out of it, and naming such a link would send the author from one error to the next. So each variant is passed through Resolve itself, and only accepted ones are named. This reuses the existing rule instead of keeping a second copy of the containment check, and it also drops a directory whose name happens to match.

Calling Resolve from within Resolve needs a clear end. The inner call passes nullptr as the reason, and without a reason to fill, the missing branch returns before any search. Even if a variant vanishes between the listing and the inner call, there is no further descent. The same condition saves work for callers that do not want a text: the template inspection, for instance, resolves some names with a null reason, and it should not pay for directory listings whose result is thrown away.

ReadFile has no template folder, because it is static and takes just a path. There I search only info.absolutePath() for info.fileName(), so the hint concerns the file name and not the directories above it. For "/t/rep/Main.html" when the directory contains "main.html", the reason changes from "no such file" to "no such file (differs only in letter case from main.html)". ReadFile does not confine anything, so the only filter is that the variant is a regular file, which missingReason checks with isFile. The report document reads what ResolveUrl returns through ReadFile, so a Qt resource with the wrong letter case probably gets a hint this way too, since QDir can list resource directories.

Several files can match at once: "Logo.png" and "LOGO.png" may both sit beside a reference to "logo.png". Choosing one silently would be a guess, so missingReason joins all of the names with a comma. The entries are listed with QDir::Name, so the order does not depend on how the file system happens to return them. Names are given relative to the searched folder, which is also the form a template can use in a reference.

The other misses stay as they are. If nothing matches, or the folder does not exist, the list of variants is empty and the text is exactly "no such file". A candidate outside m_sPath is still Refused with "outside the template folder", and that decision comes before any search, so a path that textually leads elsewhere never triggers a listing. On a case-insensitive file system the original lookup succeeds, and the new branch is not reached for such a name.

What callers can notice is a longer reason in this one situation. The signatures, return values and failure kinds are unchanged, so existing calls compile and behave as before. The new text begins with the old one, but any code that compares the reason for equality with "no such file" would still have to be checked. The listing costs time only after a miss, and only for the directories that match the requested path. Besides that, the file needs the QStringList include, and the comments at the top and above ReadFile should mention the hint.

Tests should run on a case-sensitive file system, or skip themselves otherwise. They should pin that "img/logo.png" still resolves to an empty string with Missing while the reason contains "img/Logo.png", and that a directory differing in case is handled too. A link leading out of the folder and a directory of the matching name must not be mentioned. An ordinary miss must give exactly "no such file", a null reason must remain valid for Resolve, and ReadFile must name a neighbouring file while still returning false.

@@ -4,7 +4,8 @@
  * resolves its links with canonicalFilePath and accepts it only when the canonical result lies
  * below the canonical folder and is a regular file. ResolveUrl sorts URLs into Qt resources, local
  * paths handed to Resolve, and everything else, which is refused. ReadFile is static and reads a
- * path under a byte cap.
+ * path under a byte cap. When a file is missing but others differ from it only in letter case, the
+ * reason given by Resolve and ReadFile names them; they are never loaded in its place.
  */
 #include "host/report/TemplateDirectory.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace NFastReport {
@@ -27,6 +29,46 @@
 {
     return !folder.isEmpty() && path.startsWith(folder) && path.size() > folder.size()
            && (folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// The entries below folder whose relative path equals relative when letter case is ignored. Every
+// match of a level is followed: with both "IMG" and "img" present, the file may be in either.
+QStringList caseVariants(const QString& folder, const QString& relative)
+{
+    QStringList paths{folder};
+    const QStringList parts = relative.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        // A leading '/' leaves an empty first part.
+        if (part.isEmpty())
+            continue;
+        const QStringList parents = paths;
+        paths.clear();
+        for (const QString& parent : parents) {
+            const QDir dir(parent);
+            const QStringList entries =
+                dir.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(part, Qt::CaseInsensitive) == 0)
+                    paths.append(dir.filePath(entry));
+            }
+        }
+    }
+    return paths;
+}
+
+// The reason for a missing file. The regular files among variants are named relative to folder;
+// without any, the text is the plain "no such file".
+QString missingReason(const QString& folder, const QStringList& variants)
+{
+    const QDir dir(folder);
+    QStringList names;
+    for (const QString& path : variants) {
+        if (QFileInfo(path).isFile())
+            names.append(dir.relativeFilePath(path));
+    }
+    if (names.isEmpty())
+        return QObject::tr("no such file");
+    return QObject::tr("no such file (differs only in letter case from %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,9 +103,21 @@
     const QString canonical = info.canonicalFilePath();
     // An empty canonical path means no file is there. The textual candidate only chooses the
     // message: below the folder it is Missing, already outside it is Refused.
-    if (canonical.isEmpty())
-        return isInside(candidate, m_sPath) ? fail(Missing, QObject::tr("no such file"))
-                                            : fail(Refused, QObject::tr("outside the template folder"));
+    if (canonical.isEmpty()) {
+        if (!isInside(candidate, m_sPath))
+            return fail(Refused, QObject::tr("outside the template folder"));
+        // The search serves the message only. Stopping here also ends the recursion below.
+        if (!reason)
+            return fail(Missing, QString());
+        // Only files that Resolve itself accepts are worth naming.
+        QStringList accepted;
+        const QStringList variants = caseVariants(m_sPath, candidate.mid(m_sPath.size()));
+        for (const QString& path : variants) {
+            if (!Resolve(path, nullptr).isEmpty())
+                accepted.append(path);
+        }
+        return fail(Missing, missingReason(m_sPath, accepted));
+    }
     // Comparing canonical paths refuses a link inside the folder that points out of it.
     if (!isInside(canonical, m_sCanonicalPath))
         return fail(Refused, QObject::tr("outside the template folder"));
@@ -97,12 +151,14 @@
     return QString();
 }
 
-// reason is written without a null check on every failure, so callers must pass it.
+// reason is written without a null check on every failure, so callers must pass it. For a missing
+// file, only the file name is compared without letter case, not the directories above it.
 bool CTemplateDirectory::ReadFile(const QString& path, qint64 maxBytes, QByteArray* data, QString* reason)
 {
     const QFileInfo info(path);
     if (!info.exists()) {
-        *reason = QObject::tr("no such file");
+        const QString folder = info.absolutePath();
+        *reason = missingReason(folder, caseVariants(folder, info.fileName()));
         return false;
     }
     if (!info.isFile()) {
